The test of opening and closing a sidebar group by keyboard asks the view which categories are expanded, but not whether the member's row is actually shown or gone after each key. It also works with a single faction, so a key that disturbed a second group would go unnoticed. I want the keyboard tests to check the rows themselves, to check that opening and closing one group leaves another open group and its chosen member alone, and to check that the arrow keys reach each faction group's header going down and going up without changing what is chosen.

The loop over the key steps sends one key at a time to the "Groups" header and then compares three things: whether expandedCategories() contains FactionCategory::group, which row is current, and what the view has selected. The first of these is the view's own record of its state. None of the three says whether the row of the faction "Guild" is in the list. The press of Key_Down after the loop does reach the faction, but only in the open state that the last step leaves behind, so a closed group is never checked by its rows.

Take the step {Qt::Key_Left, false} that follows the two Key_Right steps. Suppose the view dropped the category from its set but left the "Guild" row in the list. The present checks all pass, because contains() returns false, "Groups" is still current and the selection is unchanged. With the new check, shows("Guild") returns true where open is false, and the failure names the key. For {Qt::Key_Space, true}, the check fails if the set is updated but the row does not appear.

I put the row question into a small fixture helper, shows(), instead of calling rowTitles().contains(). rowTitles() reads every item of the list, and an item can be in the list and still be hidden. I don't want the test to depend on whether the sidebar removes the rows of a closed group or hides them, since the user sees the same thing either way. The helper therefore looks for items whose text matches exactly and accepts one only if it is not hidden.

The second weakness is that guild is the only faction in the universe, so no other group has a member that could be disturbed. I add a faction "Kith" of the category race. Races lies directly above Groups, as the comment on the eight presses of Key_Down already says. The two headers start collapsed, so the new faction adds no row on the way and the count of eight stays right. Once the loop has left Groups open and Key_Down has chosen the guild, two presses of Key_Up go over the Groups header to Races. Key_Right must then show "Kith" and Key_Left must take it away, while "Guild" stays shown and chosen throughout. This also covers moving from a member back onto its header, which must not change the selection. I continue the existing test here because it already ends in exactly the state I need, and a separate test would only repeat the setup.

The third gap is reachability. This test passes Megacorps and Races on the way down to Groups, but it never goes on to the headers below. A new test walks the whole sidebar, first with Key_Down and then with Key_Up, until a key no longer changes the current row. It notes the title of each row before pressing the key and expects the description of each entry in kFactionCategoryTable exactly once per direction. For Key_Down, that means "Megacorps", "Polities" and "Others" each have a count of 1 in passed. A header that the keys skip gives 0.

I prefer this walk to a fixed number of presses with a fixed list of titles. Other rows probably follow the group headers, and the test should not have to know how many there are or where they stand. The loop is a do-while so that at least one key is sent in each direction, even if the list has no current row before the first key. Noting the title before the press also means that the last row is counted once, although the final key leaves it current.

Whenever a press lands on a FactionGroupHeader, the walk compares the selection with the one from just before that press. Ordinary rows are exempt, because moving onto them is supposed to choose them. The checks that are already there stay as they are, and the application code needs no change.

@@ -17,6 +17,15 @@
         }
     }
     QString current() const { return rowTitles().value(list()->currentRow()); }
+    // Whether a row with this text is there to be seen: neither missing nor hidden.
+    bool shows(const QString &title) const
+    {
+        for (const QListWidgetItem *item : list()->findItems(title, Qt::MatchExactly)) {
+            if (!item->isHidden())
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -40,7 +49,8 @@
 {
     startApp();
     const Faction guild = test_records::aFaction(QStringLiteral("Guild")).category(FactionCategory::group);
-    universe()->setFactions({guild});
+    const Faction kith = test_records::aFaction(QStringLiteral("Kith")).category(FactionCategory::race);
+    universe()->setFactions({guild, kith});
     press(Qt::Key_Down, 8); // the Tools rows below Star Map, Megacorps, Races
     ASSERT_EQ(current(), QStringLiteral("Groups"));
     const std::optional<Destination> chosen = view()->selection();
@@ -53,9 +63,39 @@
     for (const auto &[key, open] : steps) {
         press(key);
         EXPECT_EQ(view()->expandedCategories().contains(FactionCategory::group), open) << key;
+        EXPECT_EQ(shows(QStringLiteral("Guild")), open) << key;
         EXPECT_EQ(current(), QStringLiteral("Groups")) << key;
         EXPECT_EQ(view()->selection(), chosen) << key;
     }
     press(Qt::Key_Down);
     EXPECT_EQ(view()->detailDestination(), Destination::forFaction(guild));
+
+    // Another group opens and closes by itself: the chosen member stays shown and chosen.
+    press(Qt::Key_Up, 2); // Groups, Races
+    ASSERT_EQ(current(), QStringLiteral("Races"));
+    for (const auto &[key, open] : {std::pair(Qt::Key_Right, true), std::pair(Qt::Key_Left, false)}) {
+        press(key);
+        EXPECT_EQ(shows(QStringLiteral("Kith")), open) << key;
+        EXPECT_TRUE(shows(QStringLiteral("Guild"))) << key;
+        EXPECT_EQ(view()->selection(), Destination::forFaction(guild)) << key;
+    }
 }
+
+TEST_F(SidebarKeyboard, TheArrowKeysReachEveryGroupHeaderBothWays)
+{
+    startApp();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        QStringList passed;
+        int row = -1;
+        do {
+            row = list()->currentRow();
+            passed.append(current());
+            const std::optional<Destination> chosen = view()->selection();
+            press(key);
+            if (qobject_cast<FactionGroupHeader *>(list()->itemWidget(list()->currentItem())))
+                EXPECT_EQ(view()->selection(), chosen) << key;
+        } while (list()->currentRow() != row); // at either end the key moves no further
+        for (const FactionCategoryRow &category : kFactionCategoryTable)
+            EXPECT_EQ(passed.count(description(category.value)), 1) << category.raw << " " << key;
+    }
+}
